InputSystem spells out the same few rules in several places. The range of valid codes is written four times in two different forms. The scan for held entries appears twice, and so does the conversion of a cursor to an offset from the window centre with y up. Init opens its two data files with two copies of the same steps. A change to one copy can easily miss another, and the queries could then disagree. Please have each of these rules stated once in InputSystem.cpp, with query results, loading and cursor positions exactly as they are now.

The table of held codes is an array of kKeyCount entries, and kKeyCount is 349, so the valid codes are 0 to 348. AnyCode, IsCodeDown and WasCodeDown each write this as code >= 0 && code < kKeyCount. HandleButton says the same thing with one unsigned comparison, and needs a two-line comment to explain the cast. These forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The other repetitions are of the same kind. AnyKeyDown and AnyDown call std::any_of with the same lambda and differ only in where they start. ScreenToWorld and Pointer both subtract half the window size and flip y, one by multiplying by 0.5f and the other by dividing by 2.0f. Init opens a Stream, checks IsOpen and passes GetJson and Path to a loader, and then does all of that again for the key names.

None of this gives a wrong result now. The cost is in maintenance: whoever changes the bound or the cursor convention has to find each copy. A missed copy of the range check is the worst case, because the check guards an array index. The aim is therefore one statement of each rule and no change in behaviour.

I put the shared rules in the anonymous namespace, next to kFirstKey, as free functions. Private member functions would also work, but they would have to be declared in InputSystem.h, and no other file needs to know about them. kKeyCount is public, so the namespace can name the table type as std::array<bool, InputSystem::kKeyCount>, which is exactly the type of _current and _previous.

For the codes I want two levels. IsTableCode answers only whether a code indexes the table, and HandleButton needs just that before it writes. IsHeld combines that check with the lookup and takes the table as a parameter, so IsCodeDown and WasCodeDown become the same call on _current and on _previous. The index cast for reads then also sits directly beside the check that makes it safe.

With those two members in place, AnyCode no longer needs a range check of its own. The three queries by name can ask WasCodeDown and IsCodeDown instead of indexing the arrays, and AnyCode shrinks to a lookup followed by std::any_of over the bound codes. An unknown name still gives false, because the lookup is tested first. A name bound to an empty list gives false too, since std::any_of over an empty range is false.

The risky part is the negation. IsTriggered tests that a code was up and is now down, and for an out-of-range code the "was up" half becomes true, because WasCodeDown returns false. The other half, IsCodeDown, is false, so the conjunction is false as before. IsReleased is safe for the mirrored reason: it requires WasCodeDown, which is false out of range. IsDown is simply IsCodeDown.

Take a binding that lists code 400. At present AnyCode finds that 400 < 349 fails, never calls the test, and returns false if no other code matches. Afterwards IsTriggered evaluates !WasCodeDown(400), which is true, and then IsCodeDown(400), which is false because IsTableCode(400) is false. The result is still false, and the array is never indexed with 400.

This does leave an obligation on AnyCode. A future test made only of a negation, such as "not down", would be true for an out-of-range code, where the present loop would skip it. I considered keeping the check inside AnyCode for that reason, but then each code would be checked there and again in the members. I prefer to state the requirement in the comment above AnyCode. Such a test still could not read outside the array as long as it goes through the two members.

In HandleButton, a code of -1 is cast to unsigned today and becomes a very large value, so the function returns early. With IsTableCode the code >= 0 half fails and the function returns at the same point. Codes 0 and 348 pass under both forms, and 349 is rejected under both. The plain form needs no explanation, so the comment about the cast goes away with it.

For the cursor, FromWindowCentre returns the offset from the window centre in pixels with y up, before any scale. ScreenToWorld multiplies that by pixelScale and applies the inverse view, while Pointer uses it as it is. Halving a float by 0.5f or by 2.0f gives the same value, so the choice between the two spellings changes no result. The existing comments about the example cursor and about Pointer's missing scale remain true.

A cursor at (0, 0) in a 1280x720 window shows both uses. Pointer gives (-640, 360) now and gives the same from FromWindowCentre. With a pixelScale of 1.5 and an identity view, ScreenToWorld computes sx as -640 times 1.5 and sy as 360 times 1.5, which is (-960, 540). Scaling the shared offset as a vector performs the same multiplications on each component.

In Init, LoadDataFile takes the data name and a callable that receives the parsed document and the path. The order has to stay: bindings first, then _keyNames and _longestKeyName are cleared, then the key names are read. A file that does not open still leaves its loader uncalled. The one internal difference is that the key names Stream now closes before the script is loaded instead of at the end of Init, which should not matter because the script has its own file.

Every public signature stays, so callers such as CheatSystem, which asks for single codes, and the buttons, which ask by name, need nothing. The tests worth having pin the edges: codes -1, 0, 348 and 349 through HandleButton and IsCodeDown, and a binding with an out-of-range code that is neither triggered, down nor released. One more should compare Pointer with ScreenToWorld at scale 1 and an identity view, where the two must give the same point.

@@ -27,6 +27,44 @@
 {
 constexpr int kFirstKey = 32;
 
+// One frame's state: whether each code is held.
+using KeyTable = std::array<bool, InputSystem::kKeyCount>;
+
+// Whether code is an index into a KeyTable.
+bool IsTableCode(int code)
+{
+    return code >= 0 && code < InputSystem::kKeyCount;
+}
+
+// Whether the table has code as held; false out of range.
+bool IsHeld(const KeyTable& table, int code)
+{
+    return IsTableCode(code) && table[static_cast<std::size_t>(code)];
+}
+
+// Whether any code from first onwards is held.
+bool AnyHeldFrom(const KeyTable& table, int first)
+{
+    return std::any_of(table.begin() + first, table.end(), [](bool down) { return down; });
+}
+
+// A window point (pixels, y down) as an offset from the window centre, still in pixels but with
+// y up.
+glm::vec2 FromWindowCentre(const glm::vec2& point, const glm::ivec2& windowSize)
+{
+    return {point.x - static_cast<float>(windowSize.x) * 0.5f,
+            static_cast<float>(windowSize.y) * 0.5f - point.y};
+}
+
+// Opens the named data file and hands its document and path to load; a file that does not open
+// is passed over.
+template <typename Load> void LoadDataFile(const std::string& name, Load load)
+{
+    Stream stream(name, DataFile);
+    if (stream.IsOpen())
+        load(stream.GetJson(), stream.Path());
+}
+
 // Whether j is an array whose every element is an integer.
 bool IsIntegerArray(const json& j)
 {
@@ -59,18 +97,12 @@
 bool InputSystem::Init()
 {
     SceneCamera::SetPointerSource(&InputSystem::Pointer);
-    {
-        Stream stream("input", DataFile);
-        if (stream.IsOpen())
-            LoadBindings(stream.GetJson(), stream.Path());
-    }
+    LoadDataFile("input", [this](const json& j, std::string_view file) { LoadBindings(j, file); });
     // Key names are rebuilt from scratch on each Init, while bindings are added with try_emplace,
     // so a binding already present is kept.
     _keyNames.clear();
     _longestKeyName = 0;
-    Stream stream("keynames", DataFile);
-    if (stream.IsOpen())
-        LoadKeyNames(stream.GetJson(), stream.Path());
+    LoadDataFile("keynames", [this](const json& j, std::string_view file) { LoadKeyNames(j, file); });
     // The script is replaced by an empty one first, so a failed load leaves no steps from before.
     _script = InputScript();
     if (!_scriptFile.empty())
@@ -139,62 +171,56 @@
     _script = InputScript();
 }
 
-// Tests each code bound to the name; codes outside 0 to kKeyCount-1 are ignored, and an unknown
-// name gives false.
+// Tests each code bound to the name; an unknown name gives false. Codes reach the test unchecked,
+// so a test must give false for one outside 0 to kKeyCount-1. Those below do, because each needs
+// IsCodeDown or WasCodeDown to be true.
 template <typename Test> bool InputSystem::AnyCode(std::string_view name, Test test) const
 {
     auto it = _bindings.find(name);
-    if (it == _bindings.end())
-        return false;
-    for (int code : it->second)
-        if (code >= 0 && code < kKeyCount && test(static_cast<std::size_t>(code)))
-            return true;
-    return false;
+    return it != _bindings.end() && std::any_of(it->second.begin(), it->second.end(), test);
 }
 
 bool InputSystem::IsTriggered(std::string_view name) const
 {
     // Triggered means up at the last Update and down now; a press and release inside one frame
     // leave _current false and are never seen as triggered.
-    return AnyCode(name, [this](std::size_t c) { return !_previous[c] && _current[c]; });
+    return AnyCode(name, [this](int code) { return !WasCodeDown(code) && IsCodeDown(code); });
 }
 
 bool InputSystem::IsDown(std::string_view name) const
 {
-    return AnyCode(name, [this](std::size_t c) { return _current[c]; });
+    return AnyCode(name, [this](int code) { return IsCodeDown(code); });
 }
 
 bool InputSystem::IsReleased(std::string_view name) const
 {
-    return AnyCode(name, [this](std::size_t c) { return _previous[c] && !_current[c]; });
+    return AnyCode(name, [this](int code) { return WasCodeDown(code) && !IsCodeDown(code); });
 }
 
 bool InputSystem::AnyKeyDown() const
 {
     // Skips the first 32 entries, which hold mouse buttons.
-    return std::any_of(_current.begin() + kFirstKey, _current.end(), [](bool down) { return down; });
+    return AnyHeldFrom(_current, kFirstKey);
 }
 
 bool InputSystem::AnyDown() const
 {
-    return std::any_of(_current.begin(), _current.end(), [](bool down) { return down; });
+    return AnyHeldFrom(_current, 0);
 }
 
 bool InputSystem::IsCodeDown(int code) const
 {
-    return code >= 0 && code < kKeyCount && _current[static_cast<std::size_t>(code)];
+    return IsHeld(_current, code);
 }
 
 bool InputSystem::WasCodeDown(int code) const
 {
-    return code >= 0 && code < kKeyCount && _previous[static_cast<std::size_t>(code)];
+    return IsHeld(_previous, code);
 }
 
 void InputSystem::HandleButton(int code, int action)
 {
-    // The unsigned cast turns negative codes into large ones, so one test drops both ends of the
-    // range.
-    if (static_cast<unsigned>(code) >= static_cast<unsigned>(kKeyCount))
+    if (!IsTableCode(code))
         return;
     const auto index = static_cast<std::size_t>(code);
     if (action == kPress)
@@ -218,9 +244,8 @@
 {
     // Example: a 1920x1080 window, cursor (960, 540) and scale 1 give (0, 0) before the inverse
     // view; y is flipped so up is positive.
-    const float sx = (cursor.x - static_cast<float>(windowSize.x) * 0.5f) * pixelScale;
-    const float sy = (static_cast<float>(windowSize.y) * 0.5f - cursor.y) * pixelScale;
-    const glm::vec4 world = glm::inverse(view) * glm::vec4(sx, sy, 0.0f, 1.0f);
+    const glm::vec2 scaled = FromWindowCentre(cursor, windowSize) * pixelScale;
+    const glm::vec4 world = glm::inverse(view) * glm::vec4(scaled.x, scaled.y, 0.0f, 1.0f);
     return {world.x, world.y};
 }
 
@@ -270,8 +295,7 @@
     const Screen::Size window = Screen::GetWindowSize();
     // Same centring and y flip as ScreenToWorld but without the pixel scale or view: cursor (0, 0)
     // in a 1280x720 window gives (-640, 360).
-    pointer._cursor = {input._cursor.x - static_cast<float>(window.width) / 2.0f,
-                       static_cast<float>(window.height) / 2.0f - input._cursor.y};
+    pointer._cursor = FromWindowCentre(input._cursor, {window.width, window.height});
     // The drag state comes from the binding named "middle click", so it is false when that binding
     // is absent.
     pointer._dragHeld = input.IsDown("middle click");
